The idle warm-up at program start is meant to work in small steps, but its costs still pile up. Reading the style's icons shares a turn with the first font, and the Thai line-break step is queued beside the second font. The steps also keep coming while someone is typing, tapping or scrolling, so they compete with the page being used.

Each warm-up step on the GUI thread should get its own event-loop turn, in the order icons, Thai line breaks, fonts. The sequence should pause during input and resume by itself shortly afterwards. The all-at-once warm-up must stay as it is.

The idle start promises the style's icons, then the Thai line breaks, then one font per idle turn. The present code does not keep to that. `startPosRenderWarmup` queues one zero timer, and its callback calls `warmStyleIcons()`, queues `warmThaiLineBreaks()` on a second zero timer and then calls `warmFrom(..., 0)` directly. `warmFrom` warms its font before it queues anything, so the icon lookup, the construction of all the warm-up fonts and the first `warmFont` call happen in one callback.

The next turn is not much better. When that callback returns, two zero timers are pending: one for the Thai line breaks and one for the font at index 1. Both are due at once, so the event loop probably fires them in the same pass. The Thai break loads a word dictionary, which the header puts at some 10 ms, so it is a poor companion for another font step. The cause is that two independent timer chains exist at the same time and nothing keeps them apart.

The second weakness is that `warmFrom` always queues its successor with a delay of zero, whatever the user is doing. A tap usually leads to more work after its handler returns, such as posted layout requests and repaints. A font step can slip in between those pieces, and while it runs on the GUI thread nothing else can. One step is short, but a step after every pass for the whole font list adds up on a page that is being used.

I want one object that owns the sequence and has a single single-shot timer. If the timer is only restarted at the end of a step, two steps cannot be pending together, so the one-step-per-turn rule follows from the structure. The same timer also gives me the pause: restarting it with a longer interval postpones whichever step comes next. Nesting the existing lambdas more carefully would fix the stacking, but it would leave no handle for postponing a call that is already queued.

`IdleWarmup` therefore has a small `Step` state: `StyleIcons`, `ThaiLineBreaks`, `Fonts`. On the present code the first callback does the icons plus font 0, and then the Thai breaks and font 1 are both due. With the new code the turns are icons, Thai breaks, font 0, font 1 and so on, each started by its own timeout. The fonts are still built inside a later turn and not inside `startPosRenderWarmup` itself, so the call at program start stays light. That construction shares a turn with font 0, as it does today, but no longer with the icons.

To notice input I install the object as an event filter on the application, which sees events for every widget without any page having to cooperate. The alternative is to have pages report activity, but that spreads the warm-up's concern across the program. The filter only looks at the event type and, for a mouse move, the buttons held, restarts the timer when it is input, and passes the event on through `QObject::eventFilter`, so no event is swallowed or changed.

What counts as input needs some care. Key presses and releases, mouse buttons, the wheel and the touch events are clear cases. Mouse movement is not: a pointer that merely crosses the window should not hold up the warm-up, while dragging a list should. So `isUserInput` accepts `MouseMove` only when a button is held. That also covers a finger drag that reaches the widgets as mouse events. Timer, paint and layout events do not count, because otherwise the program's own activity could postpone the warm-up indefinitely.

The pause is `kInputQuietMs`, 250 ms after the latest input event. Take a tap that presses at 0 ms and releases at 80 ms. Today the next font step runs as soon as the loop gets back to its timers, possibly between the press and the release. With the new code the release restarts the timer, so the next step comes no earlier than 330 ms. The interval counts from the arrival of the event, so a handler that itself runs longer than 250 ms can still be followed promptly by a step. I accept that, because one timer keeps the rule simple.

Continuous input with gaps shorter than 250 ms holds the sequence for as long as it lasts. I do not add an upper limit, since forcing steps through would bring back exactly the interference I want to remove. Ordinary use has longer gaps, and each gap lets the sequence continue from the step it had reached. After a step the timer goes back to zero, so an untouched till proceeds without added delay.

Lifetime is the part most likely to go wrong. The object is a child of `qApp`, so quitting halfway through destroys it with the application. Its fonts should not be released that late, and they also have to stay held between steps during a long pause. I therefore pass them to `keepLoaded` as soon as they are built, and not after the last one as `warmFrom` does. When the fonts run out, `finish()` removes the event filter before calling `deleteLater()`. Otherwise an input event arriving before the deletion could restart the timer of a finished sequence.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and a `.cpp` file would then need its own moc include. The timer is connected to a lambda with `this` as context, which works without the macro. `qApp` must exist when `startPosRenderWarmup` is called. That is probably already so, since the present code relies on timers and, a turn later, on the application's style, but the order in the program's entry still has to be checked. The benchmark uses `warmPosRenderingNow`, which depends on neither the timer nor the filter.

A test can start the warm-up under a `QApplication`, find the new child object and check that it disappears once the loop has run without input. A second test should send key presses less than 250 ms apart, check that the object is still alive, then stop and check that it finishes. It is also worth pinning that a key press sent during the warm-up still reaches its widget, and that a mouse move with no button held does not postpone anything.

@@ -1,10 +1,13 @@
 #include "ui/theme/pos_render_warmup.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QThreadPool>
@@ -34,6 +37,29 @@
 constexpr int kLargeSizes[] = {40, 44, 48, 56, 64, 72};
 // Buttons, tiles and app bars draw their icons from 12 to 56 px.
 constexpr int kIconSizes[] = {12, 14, 16, 18, 20, 22, 23, 24, 26, 28, 32, 36, 40, 48, 56};
+// The idle start goes on once no input has come for this long.
+constexpr int kInputQuietMs = 250;
+
+// Typing, tapping, scrolling and dragging; a pointer that only passes over
+// the window is not use of the page.
+bool isUserInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
 
 // Qt's font cache drops, every few seconds, the faces no font holds: the
 // warmed fonts stay held for the whole run, so their faces stay loaded.
@@ -42,11 +68,60 @@
   kept->push_back(std::move(fonts));
 }
 
-void warmFrom(std::shared_ptr<const std::vector<QFont>> fonts, size_t next) {
-  if (next >= fonts->size()) return keepLoaded(std::move(fonts));
-  warmFont((*fonts)[next]);
-  QTimer::singleShot(0, [fonts = std::move(fonts), next] { warmFrom(fonts, next + 1); });
-}
+// The idle start's steps on the GUI thread. One timer starts them all and is
+// set again only when a step is over, so no two share a turn; input sets it
+// back, so the steps stand aside while a page is being used.
+class IdleWarmup : public QObject {
+ public:
+  explicit IdleWarmup(QObject* application) : QObject(application) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { runNextStep(); });
+    application->installEventFilter(this);
+    timer_.start(0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isUserInput(*event)) timer_.start(kInputQuietMs);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Step { StyleIcons, ThaiLineBreaks, Fonts };
+
+  void runNextStep() {
+    switch (step_) {
+      case Step::StyleIcons:
+        warmStyleIcons();
+        step_ = Step::ThaiLineBreaks;
+        break;
+      case Step::ThaiLineBreaks:
+        warmThaiLineBreaks();
+        step_ = Step::Fonts;
+        break;
+      case Step::Fonts:
+        if (!fonts_) {
+          fonts_ = std::make_shared<const std::vector<QFont>>(posWarmupFonts());
+          // Held from the start: a pause may outlast the font cache's.
+          keepLoaded(fonts_);
+        }
+        if (nextFont_ >= fonts_->size()) return finish();
+        warmFont((*fonts_)[nextFont_++]);
+        break;
+    }
+    timer_.start(0);
+  }
+
+  void finish() {
+    // Input before the deletion must not set the timer again.
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QTimer timer_;
+  Step step_ = Step::StyleIcons;
+  std::shared_ptr<const std::vector<QFont>> fonts_;
+  size_t nextFont_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +180,8 @@
 void startPosRenderWarmup() {
   keepRasterThreadsStarted();
   QThreadPool::globalInstance()->start(warmThaiWordBreaks);
-  QTimer::singleShot(0, [] {
-    warmStyleIcons();
-    QTimer::singleShot(0, [] { warmThaiLineBreaks(); });
-    warmFrom(std::make_shared<const std::vector<QFont>>(posWarmupFonts()), 0);
-  });
+  // Deletes itself after its last step, or goes with the application.
+  new IdleWarmup(qApp);
 }
 
 void warmPosRenderingNow() {
